The texture transfer tests that expect a material to stay untouched each spell out the same work by hand. They open the texture, run the transfer, compare the status, then loop over the parameter records. Only the conversion table test says which parameter was wrongly set; the others just report a count. The table of unreadable textures also repeats the general failure status in thirteen rows, which hides the two that expect a skip. Please state this shared expectation once, have every such failure name the parameter, and keep all cases and checks as strict as today.

The rule behind these tests is simple: a transfer that is refused or skipped must leave the whole material alone. The present code expresses it with a loop over the model's parameters that expects `setCount` to be 0 in every record. That two-line loop stands word for word in four tests: the one over failure cases, the one over unreadable textures, the one with a depth of 0, and the one where the transmission split declines.

Two more places hold variants of it. The conversion table runs the same loop but leaves out the target parameter, because `ExpectParameter` has just judged that one. The test with a single-parameter model looks directly at record 0, which is the same check for a model of size one. So one expectation has six spellings, and they have already drifted apart.

The drift matters when a check fails. In the conversion table, the expectation appends `model.GetParameterName(i)`, so a failure says which parameter was set. The four plain loops append nothing. The row label from `SCOPED_TRACE` tells me which case failed, but I then have to work out which of the model's parameters was touched.

Take the case labelled "five channels", aimed at `albedo`, and suppose the transfer wrongly set `albedo` once before refusing. Under the present lines, the loop reports that `setCount` is 1 instead of 0, with the label and no name. Under the new lines the same record fails with the same numbers, and the message also carries `albedo`. With a correct transfer, both versions pass.

I put the scan into `ExpectNothingSet`, which takes the material and an optional index to leave out. The default for that index is -1. No record has that index, so by default every parameter is checked. The conversion table passes the index of its target. If that lookup ever answered -1, nothing would be excluded, which is also how the present comparison `i != target` behaves.

The scan gets its model from `RecordOf(material).GetModel()` and no longer from `ModelOf(material->GetMaterialModel())`. Both name the model the material was made from, but the first needs just the recording material that the scan reads anyway. After that, no test needs `ModelOf`, so its using-declaration goes as well.

The scan is only half of the repetition. Around it, five tests also open the texture, assert that it opened, call `TransferTexture` and compare the status. `ExpectTransferSetsNothing` covers that sequence and ends with the scan. The texture index is its last parameter and defaults to 0, since the failure cases are the only ones among these tests that pass another index.

I considered turning the fixture alias `TextureTransfer` into a class with these helpers as members, which would let them call `OpenTexture` themselves. I decided against it. GoogleTest ties a suite name to one fixture class, so changing the class behind the name is a larger step than this cleanup needs. Free functions next to `ExpectParameter` follow the existing style, and the caller hands over the opened representation.

Passing the representation in has a second benefit: two tests must act between opening and transferring. The unreadable-texture test switches on a decoder fault with `FailCall`, and the depth test replaces the reported depth with 0. Both must happen after the setup, or they would hit the opening of the file. With the open step left in the test body, that order stays plain to read.

The clearing of those faults does move slightly. At present, `ClearFailures` runs directly after the transfer and before the loop. In the new form, it runs after the helper returns, so the scan happens while the fault is still active. That is harmless, because the scan reads the host's recorded material and makes no decoder call. I reword the comment beside the call so that it claims only what is still true: the fault is cleared before the next row opens its representation.

The `ASSERT_TRUE(open)` check also changes its reach. In a test body it ends the whole test; inside the helper it returns from the helper alone, so the remaining rows still run. The failure is still recorded, so no check becomes weaker, and the decoder is never dereferenced when opening failed. The comment in the unreadable-texture test says the representation has been opened and checked before the fault is switched on. The check now comes later, so that wording has to change too.

The table of unreadable textures has its own repetition. Thirteen rows end in `kGeneralFailure`, and the line length pushes that status onto a second line in many of them. The two rows that matter for the order of decisions expect `kSkippedByRule`. I give `status` a default of `kGeneralFailure`, so only the exceptions state one. The row "C2 roughness data" expects a general failure today because it says so, and will expect it through the default. The row "C1 anisotropy reads nothing" still names `kSkippedByRule` itself.

I do not give the failure cases or the transmission split table the same default. The failure cases carry an index as well as a status, and the split table mixes a skip with an invalid argument, so a status per row is information there. For the single-parameter model, I keep the remark that both names must be checked before the first setting is made, because that is the point of the test. Its reference to record 0 goes, since the scan covers whatever parameters the model has.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that each row keeps its texture, target, index, fault and expected status, and that every parameter of the model is still scanned. The one visible difference is in failure output: the reported line lies in a helper, while the row is identified by the trace and the parameter by its name.

@@ -13,7 +13,6 @@
 namespace axffixture {
 namespace {
 
-using hoststandin::ModelOf;
 using hoststandin::ParameterRecord;
 using hoststandin::RecordOf;
 using hoststandin::ValueKind;
@@ -100,6 +99,29 @@
     EXPECT_EQ(r.texture->GetFormat(), expected.format);
     EXPECT_EQ(r.texture->GetLayerCount(), expected.layers);
     ExpectFloats(TextureValues(material, name), expected.values);
+}
+
+// Expects that no parameter of the material has been set, apart from the one at index `except`,
+// which is not looked at. The count of settings is checked and not the value, which also catches a
+// parameter that was set to its own default value.
+void ExpectNothingSet(const VisMaterial& material, std::int32_t except = -1) {
+    const hoststandin::RecordingMaterial& recorded = RecordOf(material);
+    const hoststandin::Model& model = recorded.GetModel();
+    for (std::int32_t i = 0; i < model.GetParameterCount(); ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(recorded.GetRecord(i).setCount, 0) << model.GetParameterName(i);
+    }
+}
+
+// Runs a transfer that is refused or skipped: it must return `status` and leave the whole material
+// alone. All parameters are scanned instead of the target, since a target that the model doesn't
+// have has no record to look at.
+void ExpectTransferSetsNothing(const MaterialPtr& material, const OpenRepresentation& open, const char* target,
+                               QorStatus status, std::int32_t index = 0) {
+    // Returns from this helper alone, so the remaining rows of a table still run.
+    ASSERT_TRUE(open);
+    EXPECT_EQ(TransferTexture(open.Decoder(), target, index, material.get()), status);
+    ExpectNothingSet(*material);
 }
 
 using TextureTransfer = AxFImportTest;
@@ -192,16 +214,9 @@
         // and the remaining rows run.
         EXPECT_EQ(TransferTexture(open.Decoder(), c.target, 0, material.get()), c.status);
         ExpectParameter(*material, c.target, c.expected);
-        // Nothing else of the material is touched.
-        const std::int32_t target = material->GetParameterIndex(c.target);
-        const hoststandin::Model& model = ModelOf(material->GetMaterialModel());
-        for (std::int32_t i = 0; i < model.GetParameterCount(); ++i)
-            if (i != target) {
-                // The target is left out because ExpectParameter has just judged it. For the other
-                // parameters the count of settings is checked, which also catches one that was set
-                // to its own default value.
-                EXPECT_EQ(RecordOf(material).GetRecord(i).setCount, 0) << model.GetParameterName(i);
-            }
+        // Nothing else of the material is touched. The target is left out because ExpectParameter
+        // has just judged it.
+        ExpectNothingSet(*material, material->GetParameterIndex(c.target));
     }
 }
 
@@ -244,14 +259,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        MaterialPtr material = NewTalvernMaterial();
-        OpenRepresentation open = OpenTexture(c.texture);
-        ASSERT_TRUE(open);
-        EXPECT_EQ(TransferTexture(open.Decoder(), c.target, c.index, material.get()), c.status);
-        // Scans the whole parameter list instead of the target, since a name such as
-        // noSuchParameter has no record to look at.
-        for (std::int32_t i = 0; i < ModelOf(material->GetMaterialModel()).GetParameterCount(); ++i)
-            EXPECT_EQ(RecordOf(material).GetRecord(i).setCount, 0);
+        ExpectTransferSetsNothing(NewTalvernMaterial(), OpenTexture(c.texture), c.target, c.status, c.index);
     }
 }
 
@@ -264,33 +272,26 @@
         const char* target;
         // The decoder call that is made to fail during the transfer.
         FailingCall call;
-        QorStatus status;
+        // What a failed read gives; only a row that expects something else names it.
+        QorStatus status = kGeneralFailure;
     };
     // Constants get rows of their own next to the larger textures, because a single texel ends as
     // a plain value and not as a texture. The last two rows expect the skip status even though
     // reading data would fail, which proves that the skip is decided first.
     const ReadCase cases[] = {
-        {"size", FilledTexture("T", 2, 2, {0.5f}), "specular", FailingCall::TextureSize, kGeneralFailure},
-        {"parameters", FilledTexture("T", 2, 2, {0.5f}), "specular", FailingCall::TextureParams, kGeneralFailure},
-        {"C1 data", FilledTexture("T", 2, 2, {0.5f}), "roughness", FailingCall::TextureData, kGeneralFailure},
-        {"C1 constant data", FilledTexture("T", 1, 1, {0.5f}), "roughness", FailingCall::TextureData, kGeneralFailure},
-        {"C1 displacement data", FilledTexture("T", 2, 2, {0.5f}), "displacement", FailingCall::TextureData,
-         kGeneralFailure},
-        {"C2 roughness data", FilledTexture("T", 2, 2, {0.5f, 0.5f}), "roughness", FailingCall::TextureData,
-         kGeneralFailure},
-        {"C2 constant data", FilledTexture("T", 1, 1, {0.5f, 0.5f}), "anisotropy", FailingCall::TextureData,
-         kGeneralFailure},
-        {"C2 elsewhere data", FilledTexture("T", 2, 2, {0.5f, 0.5f}), "specularTint", FailingCall::TextureData,
-         kGeneralFailure},
-        {"C3 data", FilledTexture("T", 2, 2, {0.5f, 0.5f, 0.5f}), "albedo", FailingCall::TextureData, kGeneralFailure},
-        {"C3 constant data", FilledTexture("T", 1, 1, {0.5f, 0.5f, 0.5f}), "albedo", FailingCall::TextureData,
-         kGeneralFailure},
-        {"C4 data", FilledTexture("T", 2, 2, {0.5f, 0.5f, 0.5f, 1.0f}), "albedo", FailingCall::TextureData,
-         kGeneralFailure},
-        {"slice stack data", FilledTexture("T", 2, 2, {0.5f, 0.5f, 0.5f}, 3), "albedo", FailingCall::TextureData,
-         kGeneralFailure},
-        {"transmission data", FilledTexture("T", 2, 2, {0.5f}), "transmissionRoughness", FailingCall::TextureData,
-         kGeneralFailure},
+        {"size", FilledTexture("T", 2, 2, {0.5f}), "specular", FailingCall::TextureSize},
+        {"parameters", FilledTexture("T", 2, 2, {0.5f}), "specular", FailingCall::TextureParams},
+        {"C1 data", FilledTexture("T", 2, 2, {0.5f}), "roughness", FailingCall::TextureData},
+        {"C1 constant data", FilledTexture("T", 1, 1, {0.5f}), "roughness", FailingCall::TextureData},
+        {"C1 displacement data", FilledTexture("T", 2, 2, {0.5f}), "displacement", FailingCall::TextureData},
+        {"C2 roughness data", FilledTexture("T", 2, 2, {0.5f, 0.5f}), "roughness", FailingCall::TextureData},
+        {"C2 constant data", FilledTexture("T", 1, 1, {0.5f, 0.5f}), "anisotropy", FailingCall::TextureData},
+        {"C2 elsewhere data", FilledTexture("T", 2, 2, {0.5f, 0.5f}), "specularTint", FailingCall::TextureData},
+        {"C3 data", FilledTexture("T", 2, 2, {0.5f, 0.5f, 0.5f}), "albedo", FailingCall::TextureData},
+        {"C3 constant data", FilledTexture("T", 1, 1, {0.5f, 0.5f, 0.5f}), "albedo", FailingCall::TextureData},
+        {"C4 data", FilledTexture("T", 2, 2, {0.5f, 0.5f, 0.5f, 1.0f}), "albedo", FailingCall::TextureData},
+        {"slice stack data", FilledTexture("T", 2, 2, {0.5f, 0.5f, 0.5f}, 3), "albedo", FailingCall::TextureData},
+        {"transmission data", FilledTexture("T", 2, 2, {0.5f}), "transmissionRoughness", FailingCall::TextureData},
         // Rows that read nothing do not notice.
         {"C1 anisotropy reads nothing", FilledTexture("T", 2, 2, {0.5f}), "anisotropy", FailingCall::TextureData,
          kSkippedByRule},
@@ -299,17 +300,13 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        MaterialPtr material = NewTalvernMaterial();
-        OpenRepresentation open = OpenTexture(c.texture);
-        ASSERT_TRUE(open);
-        // Switched on after the representation has been opened and checked, so the fault hits the
-        // transfer and not the setup.
+        const OpenRepresentation open = OpenTexture(c.texture);
+        // Switched on after the representation has been opened, so the fault hits the transfer and
+        // not the setup.
         axfstandin::FailCall(c.call);
-        EXPECT_EQ(TransferTexture(open.Decoder(), c.target, 0, material.get()), c.status);
-        // Cleared straight after the call, before the next row opens its own representation.
+        ExpectTransferSetsNothing(NewTalvernMaterial(), open, c.target, c.status);
+        // Cleared before the next row opens its own representation.
         axfstandin::ClearFailures();
-        for (std::int32_t i = 0; i < ModelOf(material->GetMaterialModel()).GetParameterCount(); ++i)
-            EXPECT_EQ(RecordOf(material).GetRecord(i).setCount, 0);
     }
 }
 
@@ -399,17 +396,13 @@
     // depth check has to come before both.
     for (const char* target : {"albedo", "transmissionRoughness"}) {
         SCOPED_TRACE(target);
-        MaterialPtr material = NewTalvernMaterial();
-        OpenRepresentation open = OpenTexture(FilledTexture("T", 2, 2, {0.81f}));
-        ASSERT_TRUE(open);
+        const OpenRepresentation open = OpenTexture(FilledTexture("T", 2, 2, {0.81f}));
         // The texture is opened with a valid size, and the reported depth is then replaced by 0.
         // Width, height and the single channel stay as they were, so the depth is the sole reason
         // to refuse.
         axfstandin::OverrideTextureSize("T", 2, 2, 0, 1);
-        EXPECT_EQ(TransferTexture(open.Decoder(), target, 0, material.get()), kGeneralFailure);
+        ExpectTransferSetsNothing(NewTalvernMaterial(), open, target, kGeneralFailure);
         axfstandin::ClearFailures();
-        for (std::int32_t i = 0; i < ModelOf(material->GetMaterialModel()).GetParameterCount(); ++i)
-            EXPECT_EQ(RecordOf(material).GetRecord(i).setCount, 0);
     }
 }
 
@@ -471,12 +464,8 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.label);
-        MaterialPtr material = c.carPaintModel ? NewCarPaintMaterial() : NewTalvernMaterial();
-        OpenRepresentation open = OpenTexture(c.texture);
-        ASSERT_TRUE(open);
-        EXPECT_EQ(TransferTexture(open.Decoder(), "transmissionRoughness", 0, material.get()), c.status);
-        for (std::int32_t i = 0; i < ModelOf(material->GetMaterialModel()).GetParameterCount(); ++i)
-            EXPECT_EQ(RecordOf(material).GetRecord(i).setCount, 0);
+        const MaterialPtr material = c.carPaintModel ? NewCarPaintMaterial() : NewTalvernMaterial();
+        ExpectTransferSetsNothing(material, OpenTexture(c.texture), "transmissionRoughness", c.status);
     }
 }
 
@@ -490,12 +479,10 @@
         // The material keeps using the model through this pointer. Declaring the model first means
         // it is destroyed last, so that order has to stay.
         MaterialPtr material(new hoststandin::RecordingMaterial(&model));
-        OpenRepresentation open = OpenTexture(Tex(2, 1, 1, {0.81f, 0.64f}));
-        ASSERT_TRUE(open);
-        EXPECT_EQ(TransferTexture(open.Decoder(), "transmissionRoughness", 0, material.get()), kInvalidArgument);
-        // Record 0 is the sole parameter of this model. It must be untouched, so both names have
-        // to be checked before the first setting is made.
-        EXPECT_EQ(RecordOf(material).GetRecord(0).setCount, 0);
+        // The sole parameter of this model must be untouched, so both names have to be checked
+        // before the first setting is made.
+        ExpectTransferSetsNothing(material, OpenTexture(Tex(2, 1, 1, {0.81f, 0.64f})), "transmissionRoughness",
+                                  kInvalidArgument);
     }
 }
 
